The first-run autostart tests cover few states of the credential file and check little of what a start does to it. They should also cover a file of white space, an empty object, a file holding only other credentials, entries that do not decrypt, an entry missing its ciphertext, and a file without read permission. They should show that the first start is the one that turns the switch on, that the record comes after the switch, and that other credentials survive. Otherwise a regression could damage stored secrets or override the user's choice unnoticed.

The table test prepares a credential file, performs two starts and then compares one total, `enabled`, with the expected count. After that it reads `autostart_initialized` back through `cred_get`. This proves that the switch was turned on the right number of times and that a record exists at the end. It says nothing about which start turned the switch on, or about what else happened to the file.

The total hides a real failure. Suppose the program does nothing on the first start and turns the switch on at the second. The count is still 1 and the record still reads "1", so the present checks pass, although a user would get start at login one run late. Comparing `enabled` with `c.enabled` after the first start as well closes this. In the no-file case the expected value is 1 after both starts, so the late variant gives 0 at the first comparison and fails there. The cases that expect 0 keep expecting 0 at both points.

The larger gap is the rest of the file. The credential file holds the secrets of other services, and the autostart record is one entry among them. `cred_set` promises that other entries stay as read, but no present case puts another entry beside the record. Take a file that holds only `other_key`. No present case prepares that state, so losing the entry while writing the record would go unseen. With the new case the switch must come on once, the record must read "1", and `other_key` must still be there.

I compare the entries through `store::read_cred_file()` rather than through `cred_get` on each key. The map it returns carries the nonce and ciphertext of each entry as stored, and `EncEntry` already has an equality operator. The comparison therefore also works for an entry that does not decrypt, where `cred_get` only gives an error. I read the map before the starts and again after them, erase `autostart_initialized` from both and expect the remainders to be equal. The erase is needed because a first run is supposed to change that one entry.

This makes a sharper case of undecryptable data possible. The table already has a record written under another user name. I also want a file whose JSON shape is right but whose `nonce` and `ct` are "!", which is not Base64, for both the record and `other_key`. The header of `first_run_autostart` says that a record that does not decrypt counts as absent and is written afresh, so the switch comes on once. The broken `other_key` has to come through with its "!" values intact, since repairing or dropping it is not this function's business.

The boundary between a broken entry and an unreadable file deserves a case on its other side as well. An entry with a `nonce` but no `ct` fails the shape check, so the whole file does not parse. That belongs with the file that is no JSON: the switch stays off, `cred_get` fails and the bytes are unchanged. Keeping these two cases next to each other in the table shows where the line runs.

Two more states are cheap to cover because the store defines them as empty: a file with only white space, and "{}", which is how an empty map is written. Neither holds a record, so both expect a count of 1 and a record of "1". They guard against somebody treating an existing file as proof that the first run is over.

For the cases that expect no switch, I want the file unchanged byte for byte. At present only the unreadable case compares with `before`, so a stored "0" could be encrypted again with a fresh nonce at each start and still read back as "0". Checking `before` whenever `c.enabled` is 0 covers that. I also keep the file's text after the first start and compare it after the second, because once the record exists a later start has nothing to write. The comment on `before` has to widen accordingly.

The order of switch and record matters too. The header says that the program turns the switch on and then records it; in the reverse order, a program that stops in between would never turn the switch on. The callback in `run()` is the right place to observe this, since it executes at exactly that moment. There I ask the store for the record and expect either no value or a read error. The error has to be allowed because a record that does not decrypt is a legitimate starting state. Since the check sits in the fixture, it applies wherever `run()` calls the callback.

Missing read permission does not fit the table, because the loop reads the file with `slurp` while the state is in force. It gets its own test: store `other_key`, take all permissions away, start once and expect 0. Then I restore owner access and compare the bytes. The file has no record, so the permission alone holds the switch back, and another start on the readable file must bring the count to 1 and the record to "1". Root can read such a file anyway, so the test skips itself when the effective user id is 0, which needs `<unistd.h>`.

I leave two things out on purpose. What happens when the callback reports a failure is not settled by the header, so a test would fix a behaviour that I would only be guessing at. I also do not pin the log text for the permission case. It is probably the same warning as for a file that does not parse, but that still has to be checked, and the count and the bytes already show that the user's choice is kept.

@@ -1,7 +1,8 @@
 // The first-run switch of start at login over a real credential file: what
 // each state of the file leads to, the user's own choice kept over a file
-// that does not read.
+// that does not read, the other entries of the file kept beside the record.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,10 @@
     void run() {
         app::first_run_autostart([this]() -> std::expected<void, std::string> {
             ++enabled;
+            // The switch comes first and its record after it. A record that does not decrypt gives
+            // an error here, which counts as none.
+            auto recorded = store::cred_get("autostart_initialized");
+            EXPECT_FALSE(recorded && *recorded) << "recorded before the switch was turned on";
             return {};
         });
     }
@@ -47,6 +52,10 @@
     };
     const Case cases[] = {
         {"no file: the first run", [](auto&) {}, 1, "1"},
+        {"white space alone: the first run", [](auto& t) { spit(t.file, " \n\t\n"); }, 1, "1"},
+        {"an empty object: the first run", [](auto& t) { spit(t.file, "{}"); }, 1, "1"},
+        {"other entries only: the first run",
+         [](auto&) { ASSERT_TRUE(store::cred_set("other_key", "kept")); }, 1, "1"},
         {"a stored 0 counts as done", [](auto&) { ASSERT_TRUE(store::cred_set("autostart_initialized", "0")); }, 0, "0"},
         {"an entry of another user is written afresh",
          [](auto&) {
@@ -56,6 +65,16 @@
              ASSERT_TRUE(store::cred_set("autostart_initialized", "1"));
          },
          1, "1"},
+        {"entries that do not decrypt: the record written afresh, the other one left",
+         [](auto& t) {
+             // The shape is right, so the file reads; "!" is no Base64, so neither entry decrypts.
+             spit(t.file,
+                  "{\"autostart_initialized\": {\"nonce\": \"!\", \"ct\": \"!\"},"
+                  " \"other_key\": {\"nonce\": \"!\", \"ct\": \"!\"}}");
+         },
+         1, "1"},
+        {"an entry without its ct leaves the choice",
+         [](auto& t) { spit(t.file, "{\"autostart_initialized\": {\"nonce\": \"AAAA\"}}"); }, 0, std::nullopt},
         {"a file that is no JSON leaves the choice", [](auto& t) { spit(t.file, "{\"autostart_initialized\": "); }, 0,
          std::nullopt},
     };
@@ -66,18 +85,34 @@
         std::filesystem::remove(file);
         enabled = 0;
         c.prepare(*this);
-        // Taken after prepare and before the starts, so that the unreadable case can show the file
-        // was left as it was, byte for byte.
+        // Taken after prepare and before the starts, so that the cases that turn nothing on can
+        // show the file was left as it was, byte for byte.
         const std::string before = std::filesystem::exists(file) ? slurp(file) : "";
+        auto entries_before = store::read_cred_file();
         run();
+        // The total after both starts would not tell which of them turned the switch on.
+        EXPECT_EQ(enabled, c.enabled) << "after the first start";
+        const std::string after_first = slurp(file);
         // The second start shows that the first one was recorded: without the record, the first
         // case would count 2 instead of 1.
         run();
         EXPECT_EQ(enabled, c.enabled);
+        EXPECT_EQ(slurp(file), after_first) << "the second start changed the file";
+        if (c.enabled == 0) {
+            EXPECT_EQ(slurp(file), before);
+        }
         auto recorded = store::cred_get("autostart_initialized");
         if (c.recorded) {
             ASSERT_TRUE(recorded);
             EXPECT_EQ(*recorded, c.recorded);
+            // Apart from the record, the file holds the same entries as before, still encrypted as
+            // they were.
+            auto entries_after = store::read_cred_file();
+            ASSERT_TRUE(entries_before);
+            ASSERT_TRUE(entries_after);
+            entries_before->erase("autostart_initialized");
+            entries_after->erase("autostart_initialized");
+            EXPECT_EQ(*entries_after, *entries_before);
         } else {
             EXPECT_FALSE(recorded);
             EXPECT_EQ(slurp(file), before);
@@ -95,4 +130,23 @@
     EXPECT_EQ(log.text(), "warning autostart: 鍵ファイルを読めないため、ログイン時の起動は変えません: " + file.string() + "\n");
 }
 
+// The file holds no record, so the missing permission alone keeps the switch off. Once the file
+// reads again, the next start is the first run.
+TEST_F(FirstRunAutostart, AFileWithoutReadPermissionLeavesTheChoice) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions";
+    using std::filesystem::perms;
+    ASSERT_TRUE(store::cred_set("other_key", "kept"));
+    const std::string before = slurp(file);
+    std::filesystem::permissions(file, perms::none);
+    run();
+    EXPECT_EQ(enabled, 0);
+    std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(slurp(file), before);
+    run();
+    EXPECT_EQ(enabled, 1);
+    auto recorded = store::cred_get("autostart_initialized");
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, "1");
+}
+
 }  // namespace
